The graph benchmark measures and checks the daily volume graph only with every live record of the table showing. A filter command normally leaves part of the records, and the program could draw such a selection wrongly or slowly without this benchmark noticing. Please have it also time the graph, after the rows are learned anew, over a selection of about half the records, against a mapped-file floor for that selection. Print those ratios without a target, and say on a line of its own whether the selection's picture is right. The program should exit with 1 when either picture is wrong.

The floor in `mappedDaySums` skips a record for two reasons in the lines I am looking at: its first byte is `*`, or its day lies before `origin`. It has no way to leave out a record because of a selection. `samePicture` has the same limit: it opens a `GraphTable`, draws once with no predicate set, and compares that one image with the picture of those sums. So the program's yes or no speaks about the whole table and about nothing else.

That is a real gap, because the graph is documented as drawing the records the table shows, and a filter is the usual way to change which records those are. If the drawing ever took a shortcut over the file and ignored the rows, the present comparison would still succeed: with no selection in force, the rows and the live records are the same set.

A small example shows it. Take three live records on 1 January with GRNR 1, 2 and 3 and volumes 400, 600 and 1000. The present floor gives 2000 for that day, and a correct graph agrees. With only odd GRNR selected, the right sum is 1400. A graph that ignored the selection would still draw 2000, and today nothing would compare that with 1400, so `main` would print "ja" and return 0. Under the new lines the floor for the selection gives 1400, the images differ as long as the two sums give different bar heights, the new line says "NEI", and the program returns 1.

I choose the parity of GRNR for the selection. The sample tables number their records consecutively in that field, starting over after 99999, so an odd GRNR picks about every other record. That keeps about half of the table and spreads the selection over the season. A selection by month would leave most of the columns empty and would say less about the bars.

The predicate goes in through `db::TableTesting::SetRowPredicate`, the hook the existing benchmarks already call with `nullptr`. The alternative is the table's own `Filter` expression. That would bring the expression compiler and its evaluation into the timing, and the floor would need the same condition written a second time in another form. With a predicate over raw bytes, one small type, `OddGrnr`, serves both sides, so they cannot drift apart in what they select.

`OddGrnr` copies the field's offset and length out of the mapped header instead of holding a reference to it. That matters because the table keeps the predicate for as long as it is set, while in the benchmark the `bench::Mapped` that supplies the offsets is a temporary that is gone at the end of the statement. A reference would dangle there; two integers do not.

For the floor I make `mappedDaySums` a template over the test instead of giving it a `std::function` parameter. The floor is meant to be a plain pass, and an indirect call for each record would make it slower and flatter the graph's ratio. `EveryRecord` always returns true and can be inlined away, so the whole-table floor should cost what it does now. `OddGrnr` can be inlined as well, and then the selection floor pays only for reading the number.

The order of the two tests matters for agreement. The deletion flag is checked first and `passes` second, which matches the table, where the predicate sees live records only. A deleted record with an odd GRNR is therefore out on both sides. The test on the date comes after that, as before, so a record that passes but lies before `origin` is still skipped.

The new benchmark `BM_GraphSelection` draws once before the loop, so that the date tag exists before anything is timed. In each iteration it sets the predicate while the timer is paused and then draws. Setting the predicate makes the table learn its rows anew, so the timed part includes finding the rows that pass, which is the cost a user meets after a filter command. `SetItemsProcessed` still counts `kRecords`, since the table has to test about that many records to find its rows, and the floor goes through them all.

In `samePicture` I use the same table and the same `Picture` for both comparisons. The whole table is drawn first, then the predicate is set and the selection is drawn on the same canvas. That is closer to what happens in the program, and it is also stricter: the drawing asks for no overlay, so it must replace the picture, and a taller bar left over from the first graph would make the second comparison fail. A fresh `Picture` would hide such a leftover.

One bool is no longer enough for the result, because a failure only in the selection points at the row handling, while a failure in both points at the drawing or the sums. `Agreement` holds the two answers, and `main` combines them over both files. Today the `&&` skips the large table when the natural year already disagrees. I now run both checks always, which costs extra time only in a failing run and makes both printed answers cover both files.

The natural-size year carries most of the weight here. The comment in the file says that every bar reaches the top at a million records, so halving the sums there may well give the same image as the whole table. The large file can still show a missing column, but the smaller year is where wrong heights show up. This is why the selection has to be checked on both, and it is why `samePictureOnANaturalYear` passes on the full `Agreement`.

In the summary I print two more ratios: the selection's graph against its own floor, and the selection's graph against the graph of every record. Both pass 0 as the aim, and `printRatio` prints no target for that. I have no basis yet for a limit, since the predicate is called through a `std::function` in the table and inline in the floor. The existing "grafen lik bildet av mmap-dagsummene" line keeps its text and now reports the whole table only, and a second line reports the selection.

What this should pin down is plain. For both files, the graph under the predicate equals the picture of the selection's day sums, and the graph without it still equals the picture of every live record's sums. The exit code is 0 only when both hold, so a script that looks at it also catches a fault in the selection. Somebody who runs a subset by name pattern should know that a pattern for `BM_MappedDaySums` now also matches the floor of the selection, unless it is anchored at the end.

@@ -110,13 +110,30 @@
     return negative ? -whole : whole;
 }
 
-std::vector<int64_t> mappedDaySums(const bench::Mapped& m, int32_t origin) {
+// Which live records count: every one, or a selection such as a filter command leaves.
+struct EveryRecord {
+    bool operator()(const uint8_t*) const { return true; }
+};
+
+// The records with an odd GRNR: the sample tables number their records in turn, so this is about every
+// other one, on all parts of the season. The table's row predicate and the floor take the same test.
+struct OddGrnr {
+    uint32_t offset;
+    uint32_t length;
+    explicit OddGrnr(const bench::Mapped& m)
+        : offset(m.field("GRNR").offset), length(m.field("GRNR").length) {}
+    bool operator()(const uint8_t* rec) const { return (roundedOf(rec + offset, length) & 1) != 0; }
+};
+
+// The test is a template parameter so that the floor stays a plain pass, without a call per record.
+template <typename Passes>
+std::vector<int64_t> mappedDaySums(const bench::Mapped& m, int32_t origin, Passes passes) {
     const db::FieldDef& dato = m.field("DATO");
     const db::FieldDef& volum = m.field("VOLUM");
     std::vector<int64_t> sums(400, 0);
     const uint8_t* rec = m.data + m.h.headerLength;
     for (uint32_t r = 0; r < m.records; ++r, rec += m.h.recordLength) {
-        if (rec[0] == '*') continue;
+        if (rec[0] == '*' || !passes(rec)) continue;
         const int32_t day = dayOf(rec + dato.offset);
         if (day < origin) continue;
         const size_t column = size_t(day - origin);
@@ -183,7 +200,31 @@
 void BM_MappedDaySums(benchmark::State& state) {
     bench::Mapped m(dataFile());
     const int32_t origin = int32_t(rtl::EncodeDate(kYear, 1, 1));
-    for (auto _ : state) benchmark::DoNotOptimize(mappedDaySums(m, origin));
+    for (auto _ : state) benchmark::DoNotOptimize(mappedDaySums(m, origin, EveryRecord{}));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+
+// The graph after a filter command that leaves about half the records, and the floor of that selection.
+// Both still go through the whole table to find the records that pass.
+void BM_GraphSelection(benchmark::State& state) {
+    GraphTable t;
+    Picture p;
+    draw(t, p, true);  // adds the tag where the file has none yet
+    const OddGrnr odd{bench::Mapped(dataFile())};
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::TableTesting::SetRowPredicate(t.table, odd);
+        state.ResumeTiming();
+        draw(t, p, true);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+
+void BM_MappedDaySumsOfSelection(benchmark::State& state) {
+    bench::Mapped m(dataFile());
+    const int32_t origin = int32_t(rtl::EncodeDate(kYear, 1, 1));
+    const OddGrnr odd(m);
+    for (auto _ : state) benchmark::DoNotOptimize(mappedDaySums(m, origin, odd));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 
@@ -194,28 +235,47 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MappedDaySums)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GraphSelection)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MappedDaySumsOfSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void ratio(const bench::MedianCollector& c, const char* label, const std::string& a, const std::string& b,
            double aim) {
     bench::printRatio(c.median, 48, label, a, b, aim);
 }
 
+// Whether the graph showed what the floor's sums give: of every live record, and of the selection.
+struct Agreement {
+    bool whole = false;
+    bool selection = false;
+};
+
 // The graph in date order must show what the floor's sums give.
-bool samePicture(const std::filesystem::path& file) {
+Agreement samePicture(const std::filesystem::path& file) {
     GraphTable t(file);
     Picture p;
     draw(t, p, true);
     bench::Mapped m(file);
-    return p.image == pictureOf(mappedDaySums(m, int32_t(rtl::EncodeDate(kYear, 1, 1))));
+    const int32_t origin = int32_t(rtl::EncodeDate(kYear, 1, 1));
+    Agreement same;
+    same.whole = p.image == pictureOf(mappedDaySums(m, origin, EveryRecord{}));
+    // On the same picture: what the first graph leaves behind would show beside the selection's bars.
+    const OddGrnr odd(m);
+    db::TableTesting::SetRowPredicate(t.table, odd);
+    draw(t, p, true);
+    same.selection = p.image == pictureOf(mappedDaySums(m, origin, odd));
+    return same;
 }
 
 // At a million records every bar reaches the top; a year of natural size shows the heights.
-bool samePictureOnANaturalYear() {
+Agreement samePictureOnANaturalYear() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kesp-graph-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     sample::writeTable(dir / "KESP01.DBF", sample::YearPlan(kYear, sample::defaultSeed(kYear)));
-    const bool same = samePicture(dir / "KESP01.DBF");
+    const Agreement same = samePicture(dir / "KESP01.DBF");
     std::filesystem::remove_all(dir);
     return same;
 }
@@ -223,7 +283,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool same = samePictureOnANaturalYear() && samePicture(dataFile());
+    const Agreement natural = samePictureOnANaturalYear();
+    const Agreement large = samePicture(dataFile());
+    const bool whole = natural.whole && large.whole;
+    const bool selection = natural.selection && large.selection;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -239,6 +302,11 @@
           "BM_MappedDaySums", 0);
     ratio(collector, "graf etter filter, DATO / naturlig orden", "BM_GraphAfterFilter",
           "BM_GraphNaturalOrderAfterFilter", 0);
-    std::printf("  %-48s %s\n", "grafen lik bildet av mmap-dagsummene", same ? "ja" : "NEI");
-    return same ? 0 : 1;
-}
+    ratio(collector, "graf av utvalg, DATO / mmap-dagsummer", "BM_GraphSelection",
+          "BM_MappedDaySumsOfSelection", 0);
+    ratio(collector, "graf av utvalg / graf av alle poster, DATO", "BM_GraphSelection",
+          "BM_GraphAfterFilter", 0);
+    std::printf("  %-48s %s\n", "grafen lik bildet av mmap-dagsummene", whole ? "ja" : "NEI");
+    std::printf("  %-48s %s\n", "grafen av utvalget lik bildet av dagsummene", selection ? "ja" : "NEI");
+    return whole && selection ? 0 : 1;
+}
